When the library report greys a row on the settings dialog, the grey reaches just the labels the report itself lists. For most libraries that is the version label, so the library's name beside it keeps its normal colour and the row looks half available. Grey the library's name label together with its version label, for each library row in the group, so that a user can see at a glance which libraries cannot be used. Rows that the report does not grey must look as they do today, and captions, enabled states and the returned count must not change.

DetectArchiverDlls walks report.grey and, for each name in it, looks up the control and sets its font colour to clGray. The loop colours exactly what the list names and nothing else. On the form every library row is a pair, a name label and a version label, and most name labels are plain members such as Label3 or Label4. The report works with control names like labUNLHAVER and has no notion of which other label shares the row, so a grey version label ends up beside a name in the normal colour.

The form is the right place to close this gap, because the pairing is a matter of dialog layout. LibraryReport is built by a plain function from the gathered facts, and it should not have to know that Label3 happens to sit beside labUNLHAVER. I therefore keep a second table next to the control table, keyed by version label name and giving the name label of the same row. The grey loop consults it after colouring the control the report names.

I considered deriving the partner from the group box, since the name label is declared just before its version label and Controls() returns children in tab order. That would tie the colour to the tab order, and a label inserted or reordered later would silently grey the wrong text. An explicit table with one line per row is longer, but it is easy to check against the form's declarations. The declarations need checking anyway, because the numbers do not follow the rows: labBGA32VER belongs to Label11, while labUNRAR32VER belongs to Label9.

Take a report whose grey list holds only labUNLHAVER. Under the present lines labUNLHAVER gets clGray, which is RGB(128, 128, 128), and Label3 keeps whatever colour it had. Under the new lines the lookup for labUNLHAVER finds Label3, so both labels get clGray. With an empty grey list the loop body does not run in either case, and no name label is touched.

Two rows are slightly different: their name labels are labBZ2LIB_FN and labYZ1LIB_FN, which have telling names of their own, and the report can probably list them directly. I still put both rows in the table, so the rule does not depend on whether the report does so. If the list holds labBZ2LIB_FN and labBZ2LIBVER, the first name colours the name label, and the second colours the version label and then the name label again with the same value. The result is the same as today. The reverse does not hold: a name label listed alone greys only itself, because the table is keyed by version label.

That is also why the new lookup uses find and not at. A name in report.grey without an entry in the new table is legitimate, and it should simply have no partner to colour. The existing at on the control table stays as it is, so a name the form does not know still throws std::out_of_range before the second lookup is reached. The caption, disabled and enabled loops keep their order and their content, and the new step only calls SetFontColor. The returned value is still report.count. The comments that describe the file and the order of the steps should say that the name label follows its version label.

A test should pin the pairing row by row: for each version label that comes out grey after DetectArchiverDlls, the name label of the same row has FontColor() equal to clGray. For a row whose version label is not grey, the name label should keep the colour it had before the call, provided the report does not list that name label itself. The Label11 and Label9 rows deserve an explicit check, since swapping them is the likeliest slip in the table.

@@ -1,5 +1,6 @@
-// The library report on the settings dialog: version labels, greyed rows, the controls of
-// missing libraries, the association buttons of those found, and the run log's report.
+// The library report on the settings dialog: version labels, greyed rows (the library's name
+// along with its version), the controls of missing libraries, the association buttons of those
+// found, and the run log's report.
 #include <map>
 #include "library_report.h"
 #include "main_form.h"
@@ -32,11 +33,35 @@
     };
 }
 
+// The name label of each library row, by the name of the row's version label. The report knows
+// the version labels; which label stands beside one is the form's own matter. The rows are in
+// the order of the form's declarations.
+std::map<std::string, TLabel*> RowNameLabels(TfrmQuorvanMain& f)
+{
+    return {
+        {"labUNLHAVER", &f.Label3},
+        {"labUNZIPVER", &f.Label4},
+        {"labZIP32JVER", &f.Label5},
+        {"labUNARJ32VER", &f.Label6},
+        {"labCAB32VER", &f.Label7},
+        {"labTAR32VER", &f.Label8},
+        {"labBZ2LIBVER", &f.labBZ2LIB_FN},
+        {"labBGA32VER", &f.Label11},
+        {"labUNRAR32VER", &f.Label9},
+        {"labYZ1VER", &f.labYZ1LIB_FN},
+        {"labJACK32VER", &f.Label14},
+        {"labISH32VER", &f.Label10},
+        {"labAISH32VER", &f.Label15},
+        {"labUNKANJVER", &f.Label2},
+        {"labFTP32VER", &f.Label12},
+    };
+}
+
 }  // namespace
 
 // Builds the report from the gathered facts, then applies it in a fixed order: log lines,
-// captions, grey rows, disabled controls, enabled controls, association probes. It returns the
-// report's count to the caller.
+// captions, grey rows (a version label takes its row's name label with it), disabled controls,
+// enabled controls, association probes. It returns the report's count to the caller.
 int TfrmQuorvanMain::DetectArchiverDlls(TRegistry& classes)
 {
     const quorvan::LibraryReport report = quorvan::BuildLibraryReport(quorvan::GatherLibraryFacts());
@@ -49,8 +74,14 @@
     // found for its library.
     for (const auto& [name, caption] : report.captions)
         controls.at(name)->SetCaption(caption);
-    for (const std::string& name : report.grey)
+    const std::map<std::string, TLabel*> nameLabels = RowNameLabels(*this);
+    for (const std::string& name : report.grey) {
         controls.at(name)->SetFontColor(clGray);
+        // A grey name that is no version label has no partner to colour.
+        const auto row = nameLabels.find(name);
+        if (row != nameLabels.end())
+            row->second->SetFontColor(clGray);
+    }
     for (const std::string& name : report.disabled)
         controls.at(name)->SetEnabled(false);
     // Enabling runs after disabling, so a name that appears in both lists ends up enabled.
